When a component's injection or a life-cycle call fails with an exception built by std::throw_with_nested, the log shows only the outermost exception's type and message. The exceptions nested inside it, which usually say what really went wrong, are lost, because the failure goes no further than the log.

Please have the logged text for a std::exception also give its chain of nested causes, outermost first, on the same line after the present text. A cause that is not a std::exception should read as unknown. Exceptions without a nested cause must log exactly what they log today.

InjectFrom and Call are where exceptions from a component's own code stop. Both catch const std::exception& and build a log text from TypeName(), the name of the stage, DemangledName(typeid(failure)) and failure.what(). Nothing is rethrown, so whatever that text omits is gone once the handler ends. Neither handler checks whether the exception also carries a std::nested_exception, and that is the whole cause of the gap.

This matters because wrapping is the standard way to add context to a failure. Suppose Awake of a ButtonView catches std::runtime_error("cannot open table") and calls std::throw_with_nested(std::runtime_error("loading buttons failed")). Today the text is "ButtonView.Awake: ", the type name of the wrapper, and ": loading buttons failed". The message about the table never reaches the log, although it is the one that tells the developer what to fix. With the new text the same line continues with "; caused by ", the type name of the inner exception, and ": cannot open table".

The two handlers already share the same ending, type name plus ": " plus what(), spelled out twice. I put that ending in one file-local function, DescribeFailure, and let both handlers call it, so injection and life-cycle calls cannot drift apart in how they report causes. The prefix stays with each caller, because ".Inject: " is fixed there while Call composes its own from callName. The functions belong in the unnamed namespace, since nothing outside this source file needs them and the class declaration can stay as it is.

The obvious tool for reaching the cause is std::rethrow_if_nested, but it has a trap here. If code calls std::throw_with_nested while no exception is being handled, the nested pointer is null, and rethrowing it calls std::terminate. That would turn a fault that is logged today into the end of the program, which is exactly what these handlers exist to prevent. So I take the std::nested_exception by dynamic_cast, read nested_ptr(), and rethrow only when the pointer is not null. An exception with a null nested pointer then logs the same text as today.

I walk the chain in a loop rather than by recursion. Each round takes the current cause, rethrows it inside a local try, appends its description and asks for the next cause. The std::exception_ptr stays in a local variable for the whole round, so the exception is still alive while its message is read. A deep chain costs a longer text but no deeper stack, and I see no reason to cut the chain at an arbitrary depth, because the innermost cause is often the useful one.

A nested cause need not derive from std::exception. For such a cause the local catch (...) appends "; caused by unknown exception", the same wording the outer handlers use, and the walk ends there. Catching everything locally also matters because Call and InjectFrom are noexcept: a cause rethrown for inspection must not escape from the handler. Building the string can still fail for lack of memory, but that risk exists in the present concatenation too.

For a plain exception nothing changes. A std::out_of_range with the message "bad index" thrown from OnEnable gives the component's type name, ".OnEnable: ", the exception's type name and ": bad index", both before and after, because the dynamic_cast finds no nested part and the loop does not run. The type name of a wrapped exception also stays as it is now, so it probably still shows the standard library's internal wrapper type. I leave that alone, because changing it would alter text that existing checks may compare. The comment above Call describes the log text, so it has to mention the causes as well.

Tests should pin down four cases: a chain of two nested exceptions below the outer one, checked for order; an int nested inside a std::runtime_error, which must end in "; caused by unknown exception"; an exception made with std::throw_with_nested outside any handler, which must be logged without ending the program; and a plain exception whose text is unchanged. The first case is worth running through both an injection and a life-cycle call, since the two handlers are separate.

@@ -7,7 +7,9 @@
  */
 #include "Engine/Object/Component.h"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "Engine/Application.h"
 #include "Engine/DI/Scope.h"
@@ -57,6 +59,38 @@
 }
 
 namespace {
+
+std::string TypeAndMessage(const std::exception& failure) {
+  return std::string(DemangledName(typeid(failure))) + ": " + failure.what();
+}
+
+// The exception that failure wraps (see std::throw_with_nested); null when it wraps none. Not
+// std::rethrow_if_nested: that ends the program for an exception nested while none was handled.
+std::exception_ptr CauseOf(const std::exception& failure) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+  if (nested == nullptr) return nullptr;
+  return nested->nested_ptr();
+}
+
+// The type and message of failure, then "; caused by " and the same for each exception nested
+// in it, outermost first.
+std::string DescribeFailure(const std::exception& failure) {
+  std::string text = TypeAndMessage(failure);
+  std::exception_ptr next = CauseOf(failure);
+  while (next != nullptr) {
+    // Held here, so the exception lives until its own cause has been read.
+    const std::exception_ptr current = std::exchange(next, nullptr);
+    try {
+      std::rethrow_exception(current);
+    } catch (const std::exception& cause) {
+      text += "; caused by " + TypeAndMessage(cause);
+      next = CauseOf(cause);
+    } catch (...) {
+      text += "; caused by unknown exception";
+    }
+  }
+  return text;
+}
 
 // A graphic that catches the pointer or a canvas switching on or off changes what raycasters
 // keep of their canvases.
@@ -113,21 +147,21 @@
     scope.InjectUnregistered([this](DI::Resolver& resolver) { injector(*this, resolver); });
   } catch (const std::exception& failure) {
     GetApplication().GetLogger().LogException(
-        std::string(TypeName()) + ".Inject: " + std::string(DemangledName(typeid(failure))) + ": " + failure.what(), this);
+        std::string(TypeName()) + ".Inject: " + DescribeFailure(failure), this);
   } catch (...) {
     GetApplication().GetLogger().LogException(std::string(TypeName()) + ".Inject: unknown exception", this);
   }
 }
 
 // callName serves only the log text, which reads like "ButtonView.Awake: " followed by the
-// exception's type and message. As the function is noexcept, an exception that got past both
-// handlers would end the program.
+// exception's type and message, and those of the causes nested in it. As the function is
+// noexcept, an exception that got past both handlers would end the program.
 void Component::Call(void (Component::*call)(), const char* callName) noexcept {
   try {
     (this->*call)();
   } catch (const std::exception& failure) {
     GetApplication().GetLogger().LogException(
-        std::string(TypeName()) + "." + callName + ": " + std::string(DemangledName(typeid(failure))) + ": " + failure.what(), this);
+        std::string(TypeName()) + "." + callName + ": " + DescribeFailure(failure), this);
   } catch (...) {
     GetApplication().GetLogger().LogException(std::string(TypeName()) + "." + callName + ": unknown exception", this);
   }
